The refusal texts for the administration script go through a small class with a constructor, an accessor and four members, though each of its two users only passes the result straight to a Perl writer. Its safety also depends on callers using it as a temporary argument. Please simplify this so that no call site has to follow that rule. The generated script must stay the same.

The class Refusals exists for one purpose: it gives perl::writeReadBody and perl::writeRequestRefused a perl::RefusalTexts in the shop's language. RefusalTexts consists of std::string_view fields, while perlText returns std::string by value, so something has to own the three quoted strings during the call. Refusals does this with three string members and a view of the heading, and texts() then copies them field by field into the struct. Every text is therefore named in the constructor, in the accessor and in the member list.

The larger weakness is the rule stated in the comment on texts(). texts() returns views into the object itself, so Refusals(w).texts() is sound only as an argument. If someone stored the result in a local variable first, postOnly, badLength and tooLarge would dangle as soon as that statement ended, and the compiler would probably say nothing. Both present callers obey the rule, so nothing is broken today, but every further caller would have to know it.

I want the place that builds the views to be the place that makes the call. A function, writeWithRefusals, takes the ScriptWriter and a pointer to the writer to run, and builds the RefusalTexts inside the argument list. The strings that perlText returns are temporaries of that full expression, so they live until the writer has returned. Both writers are declared with the same parameters, an Emitter& and a const RefusalTexts&, so one pointer type fits both. Their default argument is not part of that type, but the function always passes the texts explicitly. I could instead keep one Refusals object in writeAdminScript and hand it to writeDoMain, but that would add a parameter and keep the class. Returning a RefusalTexts from a plain function is no option, because its views would dangle at once.

The values do not change. For a shop with Language::German, the heading is cartTexts(Language::German).requestRefusedHeading before and after, taken unquoted in both cases. If badLength were the text Length "x", perlText should give Length \"x\", and the writer receives exactly that string under the class and under the function. The order in which the strings are quoted does not matter, since each perlText call depends only on its own text. The calls also stay where they are: the body reading still comes right after the opening of do_main, and RequestRefused still comes between reformat and Field.

A useful test writes the script for each language and each ServerKind and compares the bytes with the output from before. It should also check that the heading and the three refusal messages appear in the script, because a lifetime mistake would show up there as garbage. Running that under an address sanitizer makes the lifetime part certain. The callers of writeAdminScript, among them the admin job and the shop preview, pass the same options and need no change.

@@ -271,28 +271,16 @@
 constexpr std::string_view kChangingActions =
     R"("update_database", "delete_order_by_vendor", "stock_take_alter", "sign_out")";
 
-// What the request checks and RequestRefused's page say, in the shop's language: the heading
-// is the cart's, so that both scripts refuse alike.
-class Refusals {
-  public:
-    explicit Refusals(const ScriptWriter& w)
-        : m_postOnly(perlText(w.texts.postOnly)),
-          m_badLength(perlText(w.texts.badLength)),
-          m_tooLarge(perlText(w.texts.tooLarge)),
-          m_heading(cartTexts(w.options.language).requestRefusedHeading) {}
-    // Callers write Refusals(w).texts() as an argument, so the temporary object and its strings
-    // last until the called writer returns.
-    perl::RefusalTexts texts() const {
-        return {.heading = m_heading,
-                .postOnly = m_postOnly,
-                .badLength = m_badLength,
-                .tooLarge = m_tooLarge};
-    }
-
-  private:
-    std::string m_postOnly, m_badLength, m_tooLarge;
-    std::string_view m_heading;
-};
+// Calls one of the shared writers with what the request checks and RequestRefused's page say, in
+// the shop's language: the heading is the cart's, so that both scripts refuse alike.
+void writeWithRefusals(const ScriptWriter& w,
+                       void (*write)(Emitter&, const perl::RefusalTexts&)) {
+    // RefusalTexts only views its texts; the quoted strings last until the writer returns.
+    write(w.out, {.heading = cartTexts(w.options.language).requestRefusedHeading,
+                  .postOnly = perlText(w.texts.postOnly),
+                  .badLength = perlText(w.texts.badLength),
+                  .tooLarge = perlText(w.texts.tooLarge)});
+}
 
 void writeDoMain(const ScriptWriter& w) {
     // Only a UNIX script's mails use the owner's name and address that its settings name.
@@ -305,7 +293,7 @@
 # Main body of the script
 sub do_main {
 )PL");
-    perl::writeReadBody(w.out, Refusals(w).texts());
+    writeWithRefusals(w, perl::writeReadBody);
     // An action has to stand both in the list of known names and in an "if" line: without the
     // first it is refused, without the second nothing runs. One that changes files or the sign-in
     // belongs in kChangingActions as well, since the origin is tested for those alone. The orders
@@ -447,7 +435,7 @@
                          .texts = texts};
     writeHead(w);
     perl::writeReformat(w.out);
-    perl::writeRequestRefused(w.out, Refusals(w).texts());
+    writeWithRefusals(w, perl::writeRequestRefused);
     perl::writeField(w.out);
     writeGetFields(w);
     writeCommonRoutines(w);
